Intersecting a profile with an ordinary entity, or with a marked line of a view, misses crossings when the intersection type extends that argument. Crossings that lie beyond the argument's own stations should be found too, so that extending to a profile works.

In both branches the profile chooses its pieces by the argument's stations before any intersection happens. For a marked line the range is `s1` to `s2`, as filled in by `kxpfViewMarkedLine`. For any other entity the range comes from the corners of its extents, converted by `transToStEl`. In these two branches `type` is handed only to `PseIntersectAndFree`, so it cannot bring back a piece that the range has already excluded. An extended argument can cross the profile outside its drawn length, and those are the crossings that get lost.

Take a profile with PVIs at stations 0, 100 and 200 and no curves, and a line drawn over stations 10 to 40 whose extension meets the grade line at station 150. With an extending type, the present lines collect pieces over 10 to 40. Only the tangent from 0 to 100 is tried, and the crossing at 150 is not reported. With the new lines both tangents are tried, and the second one can report it. If the type does not extend the argument, the range is still 10 to 40 and the result is the same as now.

I use `whole`, the flag this function already has for an extending type, together with the `getProfileDbEntities` overload that takes no range. Widening the range by some margin would be arbitrary, because a nearly parallel line can meet the profile at any distance. Dropping the range for every type would make the ordinary case try pieces that the argument cannot reach. When `whole` is set, the extents and the view frame have no further use in the last branch, so they move under the `else`. The comment about entities without extents goes with them, since it still describes that path.

A marked line that gives 0 for a view is still skipped, and the loop still stops after the view where the line is found. A closed entity such as a circle should gain no points, only more pieces to test; I infer this from the pieces doing the actual intersection. A test should pin down the line over 10 to 40 with and without extension, expecting the point at 150 only with it, and should repeat this for a marked line.

@@ -175,20 +175,26 @@
       list.setLogicalLength(0);
     } else if (const int marked = kxpfViewMarkedLine(other, viewId, otherMarker, p1, p2, s1, s2); marked >= 0) {
       if (marked == 0) continue;
-      getProfileDbEntities(list, viewId, std::min(s1, s2), std::max(s1, s2));
+      // Extended, the line can cross the profile outside its own stations.
+      if (whole) getProfileDbEntities(list, viewId);
+      else getProfileDbEntities(list, viewId, std::min(s1, s2), std::max(s1, s2));
       ZcDbLine line(p1, p2);
       PseIntersectAndFree(list, &line, type, points, 0);
       break;
     } else {
-      // An entity without extents (an infinite line) leaves them empty: its
-      // corners then span every station, and the whole profile is tried.
-      ZcDbExtents extents;
-      other->getGeomExtents(extents);
-      if (KxPfViewFrame v; kxpfViewFrame(v, viewId) == Zcad::eOk) {
-        s1 = v.transToStEl(extents.minPoint(), 1).x;
-        s2 = v.transToStEl(extents.maxPoint(), 1).x;
-      }
-      getProfileDbEntities(list, viewId, std::min(s1, s2), std::max(s1, s2));
+      if (whole) {
+        getProfileDbEntities(list, viewId);
+      } else {
+        // An entity without extents (an infinite line) leaves them empty: its
+        // corners then span every station, and the whole profile is tried.
+        ZcDbExtents extents;
+        other->getGeomExtents(extents);
+        if (KxPfViewFrame v; kxpfViewFrame(v, viewId) == Zcad::eOk) {
+          s1 = v.transToStEl(extents.minPoint(), 1).x;
+          s2 = v.transToStEl(extents.maxPoint(), 1).x;
+        }
+        getProfileDbEntities(list, viewId, std::min(s1, s2), std::max(s1, s2));
+      }
       PseIntersectAndFree(list, other, type, points, otherMarker);
     }
   }
